The certificate register tests repeat the same steps by hand. Grid rows are picked by bare index, a single message takes a count and a text check, saving with a key and leaving the certificate field are written out again, and the desktop's file handler is installed and removed around the call. This hides what a test checks, and a refused activation is only checked by counting active rows. Please make these steps read once, keep the existing checks, and have the tests confirm that the active pair itself is unchanged after a refused activation and after another pair is deleted.

The tests that work with two registrations pick a row by calling setCurrentIndex with an index built from the grid's model, and the row is a bare 0 or 1. The meaning of those numbers sits in comments: the copy ends on day 2 and comes first, and the active pair follows. That call appears five times, so a reader has to translate the numbers each time. I want the number to have a name and the selection to be one short call.

Two constants on the fixture, kCopyRow and kActiveRow, express the order that AddInactiveCopy produces, and SelectRow makes the given row current. I considered helpers that select and then press the button in one go. However, the deletion test calls eliminarCertificado twice in a row after one selection, the first time declined and the second time confirmed. Selecting again between those calls would hide a window that loses its current row when the user says no, so SelectRow only selects.

The activation test has a real weakness after the refusal. It marks the copy while another pair is active, checks the message, and then checks that the number of rows with activo = 'S' is 1. That count does not say which row is active. If the window wrongly switched the mark over to the copy, the count would still be 1 and this check would pass.

The paths in AppData are not checked at that point either. Suppose a refused MarcaCertificado set cArcCer to "/otro.cer" while leaving the rows alone. The present lines still see one message and one active row, and the next step then unmarks the active pair and empties the paths, which wipes out the evidence. With the new lines, the paths taken before the call are compared with the ones after it, and "/otro.cer" in the first position fails at once.

For this I add ExpectActivePair, which takes the two paths as a list. It compares them with AppData, then with what ReadActiveCertificate gives, and finally checks that the number of rows marked 'S' is 1, or 0 when the pair is none. ReadActiveCertificate returns empty paths when nothing is active, so the unmarked state uses the same helper with two empty strings. The count is still needed, because ReadActiveCertificate picks one row even if two are marked.

The last step of that test shows that nothing is lost. Today it counts rows where activo = 'S' and certificado_full = '/otro.cer', and compares cArcCer and cArcKey with "/otro.cer" and "/otro.key". Afterwards ExpectActivePair receives those two paths. It requires exactly one active row, that row's certificate and key to be these two, and AppData to hold the same. This is slightly stricter, since the key stored in the row is now compared as well.

The deletion test gains the same check at its end. After the copy is gone, the test already confirms that one row is left and that it is not the copy. It does not confirm that this row is still marked active, nor that the program still holds its paths. The expected list is taken from AppData before the first deletion attempt, so no path has to be written into the test.

Messages are another source of noise. Checking a single message needs a size assertion followed by an index into records. The ScriptedAnswerer already offers texts(), and the test for viewing a certificate compares that list directly. Comparing it with a list of one string covers both the number of messages and the text, and a failure prints every message that was shown. Where records[0] is read afterwards for the title, the comparison must remain an ASSERT, so that an empty list cannot be indexed.

In the add dialog test, the loop over refusals and the accepted attempt after it repeat the same four steps: clear the answers, set cSuClave, fill in the key, save. A local lambda named save carries them. It belongs in the test and not in the fixture because only this test varies the password. The valid password is taken from AppData, where the fixture places it before the test starts, so the table does not repeat it. The case with otherKey and "mala" still expects the refusal about the password, and the call with otherKey and the valid password still expects no message and Saved() to be true.

The refusal texts in that table are const char pointers that each check converts through fromUtf8. I make the member a QString, which reads a plain literal as UTF-8, the same conversion that other literals in these tests already depend on. The comparison with texts() then needs no conversion of its own.

The focus test enters the certificate path three times, and in three ways: key clicks for the good path, setText for the key file, and clear for the empty one. Each is followed by moving focus to the key field and calling Settle. A lambda that focuses the field, clears it, types the path and moves on covers all three. Clearing first matters, because otherwise the second path would be appended to the first. An empty path types nothing, which leaves the field cleared as it is today.

This does change how the key file's path arrives, since it is now typed and not set. I consider that closer to what the user does. The outcome the test expects stays the same: FechaInicial holds no valid date after that path, and the button is disabled after the empty one.

The viewing test installs the handler for the file scheme before the call and removes it right after, with a comment explaining why forgetting the removal would spoil the next case. Tying this to the lifetime of FileOpener is safer: the constructor sets the handler and the destructor unsets it. An optional opener created inside the loop body gives the case without a program no opener at all. One object for the whole test would need explicit install and remove calls again, which is the pairing I want to get rid of.

FileOpener then keeps local paths, because the test only ever looks at toLocalFile(). The expected value in the table becomes a list of paths instead of a count. For the existing certificate with a program, the present lines check that one URL came in and then compare its path with cer; the new lines compare the list of opened files with a list holding cer. For the missing file and for the case without a program, both lists are empty. Nothing is indexed any more, so a mismatch no longer has to end the test early. The opener needs the standard optional header, which I include directly.

@@ -19,19 +19,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Takes the place of the desktop's program for files while a test runs.
+// Takes the place of the desktop's program for files as long as it lives.
 class FileOpener : public QObject
 {
     Q_OBJECT
 public:
-    // Holds the URLs received, in order, so a test can tell both whether a file was opened and
-    // which one.
-    QList<QUrl> opened;
+    FileOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Gives the scheme back, or the handler would still answer in a case that is meant to have no
+    // program.
+    ~FileOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Holds the local paths of the files received, in order, so one comparison tells both whether
+    // a file was opened and which one.
+    QStringList opened;
     // Qt calls a URL handler by its method name, so this has to be invokable and the class needs
     // Q_OBJECT, hence the .moc include at the end.
-    Q_INVOKABLE void open(const QUrl &url) { opened << url; }
+    Q_INVOKABLE void open(const QUrl &url) { opened << url.toLocalFile(); }
 };
 
 // Extends the open company with the shared test certificate as the active pair, and with the
@@ -79,6 +86,29 @@
                                  "fec_fin_cert) values ('/otro.cer', '/otro.key', 1, 2)"));
     }
 
+    // Where the two pairs stand in the grid after AddInactiveCopy: the rows go by end date, and
+    // the copy ends on day 2.
+    static constexpr int kCopyRow = 0;
+    static constexpr int kActiveRow = 1;
+    // Makes the row current; marking and deleting act on the current row.
+    static void SelectRow(TFVerCertificados *w, int row)
+    {
+        w->Grid()->setCurrentIndex(w->Grid()->model()->index(row, 0));
+    }
+    // The certificate and key paths that AppData holds, in this order.
+    static QStringList ActivePaths() { return {AppData::Get().cArcCer, AppData::Get().cArcKey}; }
+    // Checks that AppData and the register agree on these paths as the only active pair; two empty
+    // paths stand for no active pair.
+    void ExpectActivePair(const QStringList &paths)
+    {
+        EXPECT_EQ(ActivePaths(), paths);
+        const auto pair = ReadActiveCertificate(db());
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(QStringList({pair->certificate, pair->key}), paths);
+        // Counted as well, because the read gives one pair even when several are marked.
+        EXPECT_EQ(Rows("activo = 'S'"), pair->IsNone() ? 0 : 1);
+    }
+
     QString cer, key;
 };
 
@@ -117,30 +147,26 @@
 {
     AddInactiveCopy();
     TFVerCertificados *w = Open();
-    // Rows by end date: the copy (ending on day 2) first, then the active pair.
-    w->Grid()->setCurrentIndex(w->Grid()->model()->index(0, 0));
+    const QStringList active = ActivePaths();
+    SelectRow(w, kCopyRow);
     // MarcaCertificado toggles the current row. Marking the copy while another pair is active is
     // refused with a message, and the active one is not switched off for it.
     w->MarcaCertificado();
-    ASSERT_EQ(answers.records.size(), 1);
-    EXPECT_EQ(answers.records[0].text, "Solo puede existir un Certificado Activo.\r\n\r\n"
-                                       "Desactive sus Certificados para activar uno nuevo.");
-    EXPECT_EQ(Rows("activo = 'S'"), 1);
-
-    w->Grid()->setCurrentIndex(w->Grid()->model()->index(1, 0));
+    ASSERT_EQ(answers.texts(), QStringList{"Solo puede existir un Certificado Activo.\r\n\r\n"
+                                           "Desactive sus Certificados para activar uno nuevo."});
+    ExpectActivePair(active);
+
+    SelectRow(w, kActiveRow);
     // On the active row the same call unmarks it, which also empties both paths and the label.
     w->MarcaCertificado();
-    EXPECT_EQ(Rows("activo = 'S'"), 0);
-    EXPECT_TRUE(AppData::Get().cArcCer.isEmpty() && AppData::Get().cArcKey.isEmpty());
+    ExpectActivePair({QString(), QString()});
     EXPECT_TRUE(w->ExpiryLabel()->text().isEmpty());
 
-    w->Grid()->setCurrentIndex(w->Grid()->model()->index(0, 0));
+    SelectRow(w, kCopyRow);
     // No pair is active now, so the call that was refused at first succeeds and the paths move to
     // the copy.
     w->MarcaCertificado();
-    EXPECT_EQ(Rows("activo = 'S' and certificado_full = '/otro.cer'"), 1);
-    EXPECT_EQ(AppData::Get().cArcCer, "/otro.cer");
-    EXPECT_EQ(AppData::Get().cArcKey, "/otro.key");
+    ExpectActivePair({"/otro.cer", "/otro.key"});
     // Only the ending is compared, since the number of days grows with the date of the run.
     EXPECT_TRUE(w->ExpiryLabel()->text().endsWith("Dias vencidos, certificado activo"));
     w->Salir();
@@ -167,14 +193,14 @@
 {
     AddInactiveCopy();
     TFVerCertificados *w = Open();
-    w->Grid()->setCurrentIndex(w->Grid()->model()->index(1, 0));
-    // Row 1 is the active pair. The refusal comes at once, without asking for confirmation.
+    const QStringList active = ActivePaths();
+    SelectRow(w, kActiveRow);
+    // The refusal comes at once, without asking for confirmation.
     w->eliminarCertificado();
-    ASSERT_EQ(answers.records.size(), 1);
-    EXPECT_EQ(answers.records[0].text, "No se puede eliminar el certificado activo");
+    ASSERT_EQ(answers.texts(), QStringList{"No se puede eliminar el certificado activo"});
     EXPECT_EQ(Rows(), 2);
 
-    w->Grid()->setCurrentIndex(w->Grid()->model()->index(0, 0));
+    SelectRow(w, kCopyRow);
     // One answer for each of the two calls below: the first declines and keeps the row, the second
     // confirms and deletes it.
     answers.answers = {false, true};
@@ -186,6 +212,7 @@
     w->eliminarCertificado();
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Rows("certificado_full = '/otro.cer'"), 0);
+    ExpectActivePair(active);
     EXPECT_TRUE(QFile::exists(cer)) << "files are never deleted";
     w->Salir();
 }
@@ -209,33 +236,36 @@
     EXPECT_EQ(dialog.FechaFinal()->Date().year(), 2027) << "the dates are the certificate's";
     EXPECT_TRUE(dialog.FechaInicial()->LineEdit()->isReadOnly());
 
-    struct Case { QString key; QString password; const char *refusal; };
+    // The password that opens the key, as SetUp left it.
+    const QString keyPassword = AppData::Get().cSuClave;
+    // The dialog has no password field in play here: the password comes from AppData, so each
+    // attempt sets it there before saving.
+    const auto save = [&](const QString &keyPath, const QString &password) {
+        answers.clear();
+        AppData::Get().cSuClave = password;
+        dialog.LlaveEdit()->setText(keyPath);
+        dialog.AgregaGuardaCertificadoe();
+    };
+
+    struct Case { QString key; QString password; QString refusal; };
     // The certificate is good in every case, so each refusal is about the key: no path, a file
     // that is not a key, and a real key with the wrong password.
     const Case cases[] = {
-        {"", "12345678a", "Proporcione o verifique su Llave Privada."},
-        {otherCer, "12345678a", "Proporcione o verifique su Llave Privada."},
+        {"", keyPassword, "Proporcione o verifique su Llave Privada."},
+        {otherCer, keyPassword, "Proporcione o verifique su Llave Privada."},
         {otherKey, "mala", "La contraseña de la Llave Privada de los Parámetros no abre esta Llave Privada."},
     };
     for (const Case &c : cases) {
-        answers.clear();
-        // The dialog has no password field in play here: the password comes from AppData, so each
-        // case sets it there before saving.
-        AppData::Get().cSuClave = c.password;
-        dialog.LlaveEdit()->setText(c.key);
-        dialog.AgregaGuardaCertificadoe();
-        ASSERT_EQ(answers.records.size(), 1) << c.refusal;
-        EXPECT_EQ(answers.records[0].text, QString::fromUtf8(c.refusal));
+        save(c.key, c.password);
+        // Fatal on purpose, since the check below reads the first record.
+        ASSERT_EQ(answers.texts(), QStringList{c.refusal});
         EXPECT_EQ(answers.records[0].title, "Error...");
         EXPECT_FALSE(dialog.Saved());
     }
     // None of the refused attempts stored anything; the one row is the active pair from SetUp.
     EXPECT_EQ(Rows(), 1);
 
-    answers.clear();
-    AppData::Get().cSuClave = QStringLiteral("12345678a");
-    dialog.LlaveEdit()->setText(otherKey);
-    dialog.AgregaGuardaCertificadoe();
+    save(otherKey, keyPassword);
     EXPECT_TRUE(answers.records.isEmpty());
     EXPECT_TRUE(dialog.Saved());
     // value(0) gives an empty list when no row matches, so a missing row fails the size check
@@ -257,12 +287,17 @@
     // Focus moves only take effect in an active window, and the rest of the test depends on them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_FALSE(dialog.FechaFinal()->isEnabled());
-    dialog.CertificadoEdit()->setFocus();
-    QTest::keyClicks(dialog.CertificadoEdit(), cer);
-    // Moving to the key field is what makes the dialog read the certificate whose path was just
-    // typed.
-    dialog.LlaveEdit()->setFocus();
-    Settle();
+    // Replaces the certificate path by typing, then moves to the key field, which is what makes
+    // the dialog read the certificate whose path was just typed.
+    const auto typeCertificatePath = [&](const QString &path) {
+        dialog.CertificadoEdit()->setFocus();
+        dialog.CertificadoEdit()->clear();
+        QTest::keyClicks(dialog.CertificadoEdit(), path);
+        dialog.LlaveEdit()->setFocus();
+        Settle();
+    };
+
+    typeCertificatePath(cer);
     EXPECT_TRUE(dialog.VerCertificadoButton()->isEnabled());
     // The start of validity is a UTC time, but the dialog shows the local date. At 11:43:51 UTC on
     // 18 May, a zone 13 hours ahead is already on 19 May, so a fixed date would fail there.
@@ -270,17 +305,11 @@
     EXPECT_TRUE(dialog.FechaFinal()->isEnabled());
 
     // A path that is no certificate clears them; an empty one also disables "Ver Certificado".
-    dialog.CertificadoEdit()->setFocus();
     // The key file exists but is not a certificate, so the dates read earlier must go and not
     // remain beside the wrong path.
-    dialog.CertificadoEdit()->setText(key);
-    dialog.LlaveEdit()->setFocus();
-    Settle();
+    typeCertificatePath(key);
     EXPECT_FALSE(dialog.FechaInicial()->Date().isValid());
-    dialog.CertificadoEdit()->setFocus();
-    dialog.CertificadoEdit()->clear();
-    dialog.LlaveEdit()->setFocus();
-    Settle();
+    typeCertificatePath(QString());
     EXPECT_FALSE(dialog.VerCertificadoButton()->isEnabled());
     dialog.Salir();
 }
@@ -315,34 +344,28 @@
 {
     TFAgregaCertificado dialog;
     dialog.EnsureCreated();
-    FileOpener opener;
-    struct Case { QString path; bool program; QStringList messages; int opened; };
+    struct Case { QString path; bool program; QStringList messages; QStringList opened; };
     // A missing file is refused before any program is tried, even though one is available. When
     // opening fails, the message carries the path in the platform's own notation so the user can
     // find the file.
     const Case cases[] = {
-        {company.Path("SAT/none.cer"), true, {"El Certificado proporcionado NO existe."}, 0},
-        {cer, true, {}, 1},
+        {company.Path("SAT/none.cer"), true, {"El Certificado proporcionado NO existe."}, {}},
+        {cer, true, {}, {cer}},
         {cer, false,
          {"No se pudo abrir un programa que muestre el certificado.\r\nEl archivo del certificado es:\r\n\r\n" +
           QDir::toNativeSeparators(cer)},
-         0},
+         {}},
     };
     for (const Case &c : cases) {
         answers.clear();
-        opener.opened.clear();
+        // Lives for one pass, so the case without a program has no handler left from the others.
+        std::optional<FileOpener> opener;
         if (c.program)
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+            opener.emplace();
         dialog.CertificadoEdit()->setText(c.path);
         dialog.VerCertificado();
-        // Removed after each pass, or the handler would still answer in the next case, which is
-        // meant to have no program.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         EXPECT_EQ(answers.texts(), c.messages) << c.path.toStdString();
-        // Fatal on purpose, since the check below reads the first entry.
-        ASSERT_EQ(opener.opened.size(), c.opened) << c.path.toStdString();
-        if (c.opened)
-            EXPECT_EQ(opener.opened[0].toLocalFile(), c.path);
+        EXPECT_EQ(opener ? opener->opened : QStringList(), c.opened) << c.path.toStdString();
     }
     dialog.Salir();
 }
